The music wait is only ever tested as cut short by a click. Nothing checks that it ends on its own, so a wait that ignored the music's end and held the script thread until the player clicked would still pass. Please cover a wait that finishes without any press:

- when music played once runs out
- when something else stops the music
- when no music is playing as the wait begins

In each case the wait must be ended and off the core's list, and the script thread must be free. The existing checks must all stay.

Both existing tests end their waits after a press. The music test runs its passes with the tone playing and then checks the state after a click. The test for the other kinds calls `g.Press(0x10)` between its passes at 2000 and 2010. Neither of them shows what a music wait does when the player does nothing.

That matters because the end of the music is what a script asks for when it starts a wait of kind `kMusic`, and the click is only the shortcut. `Code4Dwarf` is documented as holding a thread until a time span has passed or a sound has ended, with a click or skipping cutting that short. If the task stopped looking at the music channel, a script would sit there until somebody clicked, and this fixture would report nothing wrong.

The fixture already has what these cases need. `SetUp` writes a tone of `2 * 88200` samples in two channels at 44100 Hz, which is 88200 frames or two seconds. The headless mixer moves on as the test renders, so the end of the tone can be reached by rendering, without sleeping. I use the same `music.wav` instead of writing a shorter one, because the existing music test already opens and plays it. The comment above the tone says it plays on through every pass of the test, which stops being true, so I reword it.

To reach the end I do not want to render exactly 88200 frames and assert that the channel has stopped at that point. A streamed sound probably needs some of its buffer played past the last sample before it reports the end, and the size of that margin is not this test's business. `PlayOut` therefore renders 4410 frames at a time while `Bgm().IsPlaying()` is true, for at most 100 rounds. That limit is 441000 frames, or ten seconds, against a tone that needs about 20 rounds. If the music never ends, the helper returns false and the test fails instead of hanging. It goes through `RenderPaced`, which lets the refill threads finish after each piece.

Take a task that never notices the end of the music as the first example. Under the present tests it holds the thread in the passes up to 1050, the press arrives, and the wait ends as expected, so everything passes. Under the new test the pass at 1010 leaves the thread held, `PlayOut` runs the tone out, and the pass at 1020 has no press to help. `IsEnded()` stays false and `ExpectFreed` fails, which is the result I want.

Between `PlayOut` and the pass at 1020 I also check that the thread is still held. Rendering only moves the mixer, while the core steps its tasks inside a pass, so the release has to come from that next pass. This keeps the test honest about which step frees the thread, because a hold that had already gone would make the final check say very little.

The second case is music that stops for a reason other than its own end or the click, such as another command calling `Stop()` on the channel. The test runs one pass at 1010, checks that the wait is not ended, stops the channel directly, and runs a pass at 1020. The existing click test already expects `IsPlaying()` to be false immediately after the pass that stops the music, so no rendering past the volume ramp is needed here.

The third case is a wait started with no music at all, which a script can easily do when a track has finished before the command is reached. The test first asserts that the channel is not playing, so that a later change to `SetUp` cannot quietly make the case meaningless. One pass at 1010 must then be enough to end the wait. Holding for even one presented pass would be a needless stall, and holding until a click would look like a freeze to the player.

All these cases need the same three steps to begin a wait: fetch the standing task, start it on the main thread, and add it to the core's list. Both existing tests spell them out, so I put them in `StartWait`, which takes the kind and value and returns the task. The loop over the other kinds passes its arguments unchanged, 100000 for `kTime` and 7 for the rest, so it exercises what it did before.

The end state is shared as well. `ExpectFreed` checks that the wait is ended, that the core no longer lists it, and that the thread's hold is clear. The click test makes exactly those three checks today, so it can call the helper and keep its own check that the music has stopped. I prefer one helper to three partial copies, because a wait that ends but stays listed, or ends with the thread still held, is a different fault from one that never ends.

I leave out a wait on looped music. Whether such a wait should go on until a click is a decision about the task itself, and I would have to check `Code4Dwarf` before fixing it in a test. The three cases here rest on what the wait is documented to do, so they should pass with the engine as it stands.

@@ -30,7 +30,8 @@
         HeadlessSoundTest::SetUp();
         mixer_ = std::make_unique<TSoundMixer>();
         game_ = std::make_unique<TextGame>();
-        // Two seconds of a steady tone: it plays on through every pass of the test.
+        // Two seconds of a steady tone: played once, it goes on until a test stops it or
+        // renders past its end.
         const auto wave = testwave::Pcm16Wave(2, 44100, std::vector<int16_t>(2 * 88200, 8000));
         game_->game.dir.WriteFile("music.wav", std::string(wave.begin(), wave.end()));
         // The message is out in the first pass and the thread is free again.
@@ -49,6 +50,25 @@
         HeadlessSoundTest::TearDown();
     }
     TBgmChannel& Bgm() { return game_->game.system->Music()->Bgm(); }
+    // Starts the standing wait on the main thread and lists it.
+    Code4Dwarf& StartWait(int32_t kind, int32_t value) {
+        auto& wait = game_->Standing<Code4Dwarf>(kJobCode4);
+        wait.Start(&game_->MainThread(), kind, value);
+        game_->core->AddTask(&wait);
+        return wait;
+    }
+    // The wait is over and off the list, and the thread is free.
+    void ExpectFreed(Code4Dwarf& wait) {
+        EXPECT_TRUE(wait.IsEnded());
+        EXPECT_FALSE(game_->core->IsListed(&wait));
+        EXPECT_FALSE(game_->MainThread().Hold());
+    }
+    // Renders until the music has ended by itself; false when it still plays after ten seconds.
+    bool PlayOut() {
+        for (int round = 0; round < 100 && Bgm().IsPlaying(); ++round)
+            RenderPaced(4410);
+        return !Bgm().IsPlaying();
+    }
 
     std::unique_ptr<TSoundMixer> mixer_;
     std::unique_ptr<TextGame> game_;
@@ -58,9 +78,7 @@
     TextGame& g = *game_;
     ASSERT_TRUE(Bgm().CreateStream(u"music.wav"));
     ASSERT_TRUE(Bgm().Play(false));
-    auto& wait = g.Standing<Code4Dwarf>(kJobCode4);
-    wait.Start(&g.MainThread(), Code4Dwarf::kMusic, 0);
-    g.core->AddTask(&wait);
+    auto& wait = StartWait(Code4Dwarf::kMusic, 0);
     for (uint32_t now = 1010; now <= 1050; now += 10) {
         g.Pass(now);
         ASSERT_FALSE(wait.IsEnded()) << now;
@@ -69,14 +87,45 @@
     }
     g.Press(0x10);
     g.Pass(1060);
-    EXPECT_TRUE(wait.IsEnded());
-    EXPECT_FALSE(g.core->IsListed(&wait));
+    ExpectFreed(wait);
     EXPECT_FALSE(Bgm().IsPlaying());
-    EXPECT_FALSE(g.MainThread().Hold());
     EXPECT_EQ(g.game.input.records[0].pressed.buttons, 0u);
     // Past the volume ramp of the stop, the mix is silent.
     RenderPaced(4410);
     EXPECT_EQ(Peak(RenderPaced(4410)), 0);
+}
+
+TEST_F(MusicWaitTest, EndsByItselfWhenTheMusicIsOver) {
+    TextGame& g = *game_;
+    ASSERT_TRUE(Bgm().CreateStream(u"music.wav"));
+    ASSERT_TRUE(Bgm().Play(false));
+    auto& wait = StartWait(Code4Dwarf::kMusic, 0);
+    g.Pass(1010);
+    ASSERT_FALSE(wait.IsEnded());
+    ASSERT_TRUE(PlayOut()) << "the music never ended";
+    // Only the next pass frees the thread.
+    EXPECT_TRUE(g.MainThread().Hold());
+    g.Pass(1020);
+    ExpectFreed(wait);
+}
+
+TEST_F(MusicWaitTest, EndsWhenTheMusicIsStoppedElsewhere) {
+    TextGame& g = *game_;
+    ASSERT_TRUE(Bgm().CreateStream(u"music.wav"));
+    ASSERT_TRUE(Bgm().Play(false));
+    auto& wait = StartWait(Code4Dwarf::kMusic, 0);
+    g.Pass(1010);
+    ASSERT_FALSE(wait.IsEnded());
+    Bgm().Stop();
+    g.Pass(1020);
+    ExpectFreed(wait);
+}
+
+TEST_F(MusicWaitTest, DoesNotHoldTheThreadWithoutMusic) {
+    ASSERT_FALSE(Bgm().IsPlaying());
+    auto& wait = StartWait(Code4Dwarf::kMusic, 0);
+    game_->Pass(1010);
+    ExpectFreed(wait);
 }
 
 TEST_F(MusicWaitTest, OtherKindsLeaveTheMusicPlaying) {
@@ -85,9 +134,7 @@
     ASSERT_TRUE(Bgm().Play(true));
     for (int32_t kind : {Code4Dwarf::kTime, Code4Dwarf::kSeChannel, Code4Dwarf::kVoice}) {
         SCOPED_TRACE(kind);
-        auto& wait = g.Standing<Code4Dwarf>(kJobCode4);
-        wait.Start(&g.MainThread(), kind, kind == Code4Dwarf::kTime ? 100000 : 7);
-        g.core->AddTask(&wait);
+        auto& wait = StartWait(kind, kind == Code4Dwarf::kTime ? 100000 : 7);
         g.Pass(2000);
         g.Press(0x10);
         g.Pass(2010);
